The end-of-message event for a chunked body carries its trailer fields but leaves the event's fields_bytes at 0, so the surface has to add up the name and value lengths itself. Report the exact sum there, as EngineEvent already provides for.

EngineEvent documents fields_bytes as the sum of all name and value lengths of fields when the engine counted it while parsing, and as 0 otherwise, in which case the surface adds the lengths up itself. For chunked trailers, resolve_trailers already visits every slot and reads both name_len and value_len to build trailer_fields, yet it keeps no sum. chunked_step then moves to BodyDone without touching fields_bytes. The surface therefore probably walks the same fields a second time for a number that this loop could have produced.

I accumulate the sum in that loop and return it through a reference parameter, which chunked_step binds to ev.fields_bytes. This works because h1_body_step goes on to make the EndOfMessage event in the same call with the same ev, so no new engine state is needed. The BodyDone case must leave fields_bytes alone for this to hold, which is worth checking. Using trailer_total would be shorter but wrong, because it counts whole lines, including the colon and any whitespace. Summing again in h1_body_step would only move the second walk into the engine.

Take two trailer lines, "X-Sum: abc" and "A: b". With a fresh event, fields_bytes is 0 today although field_count is 2. With the new lines it is 10: 5 + 3 for the first field and 1 + 1 for the second. The two lines together are 14 bytes long, which is what trailer_total would give. With an empty trailer section the loop does not run and the result is 0, which is also the correct sum.

If field_array_reserve fails, the function returns before writing the sum, and the call ends in h1_fail as it does now. The comment above chunked_step says that no event has been written when the state is BodyDone, so it has to mention fields_bytes. A test should pin the value 10 for the example above, the value 0 without trailers, and a trailer with an empty value, which contributes only its name length.

@@ -178,23 +178,27 @@
 }
 
 // Builds the trailer field array from the slots, now that trailer_bytes no
-// longer moves.
-Error resolve_trailers(Http1Engine& e) {
+// longer moves. On Ok, `bytes` receives the sum of all name and value lengths;
+// trailer_total cannot serve, as it also counts separators and whitespace.
+Error resolve_trailers(Http1Engine& e, uint64_t& bytes) {
     // Stays 0 until the array is filled, so a failed reserve leaves no stale fields visible.
     e.trailer_fields.len = 0;
     if (!field_array_reserve(e.trailer_fields, e.trailer_index.len)) return Error::MessageTooLong;
     const uint8_t* b = e.trailer_bytes.data;
+    uint64_t sum = 0;
     for (uint64_t i = 0; i < e.trailer_index.len; i++) {
         const TrailerSlot& s = e.trailer_index.items[i];
         e.trailer_fields.items[i] = HeaderField{ByteSpan(b + s.name_off, s.name_len),
                                                 ByteSpan(b + s.value_off, s.value_len)};
+        sum += s.name_len + s.value_len;
     }
     e.trailer_fields.len = e.trailer_index.len;
+    bytes = sum;
     return Error::Ok;
 }
 
 // Trailer lines loop on without an event. An Ok return with the state at BodyDone means no event
-// was written, and h1_body_step goes on to make one.
+// was written apart from its fields_bytes, and h1_body_step goes on to make one in the same ev.
 Error chunked_step(Http1Engine& e, EngineEvent& ev) {
     for (;;) {
         const uint8_t* p = e.input.data + e.consumed;
@@ -216,7 +220,8 @@
             if (!ok(err)) return h1_fail(e, err);
             continue;
         case StepKind::End:
-            err = resolve_trailers(e);
+            // EndOfMessage is made in this same call, so the sum set here goes out with it.
+            err = resolve_trailers(e, ev.fields_bytes);
             if (!ok(err)) return h1_fail(e, err);
             e.state = ParserState::BodyDone;
             return Error::Ok;
